The write-off window always lists the payable lines of all eleven bill kinds together, so someone who only wants to settle equipment bills has to search through material, labour and invoice lines as well. Please give the query panel a box for the bill kind. It should take one or more kinds, by full name or by part of a name, separated by spaces. A blank box keeps today's list. If the text matches no kind, the list should come back empty and the user should be told which kinds exist. The panel's clear button should empty the box too.

The query behind this window loops over every entry of kKinds and produces one select per entry, and these selects are joined into a union. Nothing the user enters has any influence on that loop. The filter texts and the dates are appended to each select, but the choice of bill tables is fixed, so a user who cares about one kind still receives all eleven.

The kind is already a well-defined notion here. Each entry of kKinds starts with its sType, the text that the stored write-offs carry as well, and the comment above the table warns against changing it for that reason. It is therefore the natural thing to compare the user's text with, and no second list of names has to be kept in step with the table.

The first design question is where the choice travels. WriteOffQuery would be the obvious carrier, but it is declared in the header together with WriteOffSql, and this change should stay within the implementation. I therefore move the body of WriteOffSql into a local function, LinesSql, which takes the query and the chosen kinds. WriteOffSql keeps its signature and calls LinesSql with the kinds that a blank text gives, which is the whole table in table order. Its result is therefore the same text as before for any WriteOffQuery.

The second question is whether to filter in the SQL or after it. A condition on sType around the finished union would be short, but the statement would still name every bill table, whatever the user asked for. Filtering OperBill on the client would fetch all the rows first and hide most of them. Choosing the selects before the union is built leaves the unwanted tables out of the statement altogether, and the loop body needs no other change, because each select is already complete on its own.

Matching works on words. The text is simplified, so leading, trailing and repeated spaces do no harm, and it is then split at the spaces. A kind is chosen when at least one word names it. If there are no words, every kind is chosen. The chosen kinds keep the order of the table, whatever order the user types them in, and none can appear twice, because the outer loop runs over the table and not over the words.

Matching by part alone would have an awkward consequence for the first two entries, "收料" and "收料(直)". The first name is contained in the second, so nobody could ask for the first kind on its own. I therefore let a word that is the full name of a kind stand for exactly that kind, and only other words match by part. Typing "收料" lists the one kind, typing "直" reaches the other, and "收料 收料(直)" gives both.

Two inputs show the difference. Today, a user who wants equipment lines gets a union of eleven selects, because there is nowhere to say so. With the new box, "设备" is not a full name, so it matches the three kinds that contain it and LastSql holds three selects. With "收料", LastSql holds a single select, the one for a.OperType=0, and no "union all" at all. That is still valid, since the surrounding query only needs a derived table named x.

The case that needs care is a text that matches nothing, such as a typing mistake. An empty choice would leave the brackets around the union empty, and the server would reject the statement. In that situation LinesSql uses the first entry of the table and adds " and 1=2 " to the date conditions, so the statement keeps its columns and returns no rows. An empty list could easily be read as "nothing is owed", so btnQryExClick then shows a message with the names of all kinds.

I considered refusing such a text with Abort before the query runs, but that is risky. The comment at ShowDetailRows says that redrawing the rows clears the marks, so that a second save does not write the same amounts again. The window probably runs this same query after a save, and an abort at that point would leave the marks of amounts that are already stored. Running the query and warning afterwards always redraws the sheet, so I prefer it.

For the control I use an edit box, edtKind, placed before the query button. A combo box would suggest a list of choices, but the framework keeps typed histories for untagged combo boxes, and a history is not what is wanted here. The message for unknown texts shows the valid names when someone needs them. If one word of several matches nothing, the other words still decide the list and no message appears, which is the usual behaviour of a search by words.

The clear button empties only the combo boxes of the query panel with a tag below 1, so it would pass over an edit box. A forgotten kind would silently keep narrowing the list after the user believes the filters are gone. The handler therefore clears edtKind explicitly, and its comments have to say so. The project, the dates and the ticks remain untouched, as they are now.

Tests should pin down four things. With a blank box, LastSql should equal WriteOffSql(Query()), which protects the present behaviour. With "设备", it should contain two occurrences of " union all ". With "收料", it should mention '收料' as a kind but not '收料(直)'. With a text that matches nothing, it should contain 1=2, the sheet should show no lines, and the message should appear. A small check that the clear button empties edtKind while the project text stays would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lists the bill lines that can be paid, with the sum already written off against them, and stores
- * new write-offs. The query panel becomes a WriteOffQuery, WriteOffSql turns that into one union
- * over the bill tables, and the result fills the sheet. Changed rows are marked in their row
+ * new write-offs. The query panel becomes a WriteOffQuery and a choice of line kinds; LinesSql
+ * turns both into one union over the bill tables, and the result fills the sheet. WriteOffSql is
+ * the same query over all kinds. Changed rows are marked in their row
  * state; saving appends one Fina0012 record for each marked row with a line key and queries again.
  * The confirmation step then locks or unlocks records held since the window opened. The sheet is
  * the working copy: the listed lines themselves are not written back.
@@ -61,7 +62,8 @@
 };
 
 // Changing an sType here would separate the lines of that kind from the write-offs already stored
-// under the old text, and they would show as unpaid.
+// under the old text, and they would show as unpaid. The kind box of the query panel is compared
+// with these texts too.
 const LineKind kKinds[] = {
     {"收料", "002", "Oper002", "Oper0021", "a.OperType=0", "b.MaterialID", "b.TotalMoney", false},
     {"收料(直)", "0021", "Oper002", "Oper0021", "a.OperType=2", "b.MaterialID", "b.TotalMoney", false},
@@ -80,9 +82,33 @@
 // The literals in the table are UTF-8; reading them as Latin-1 would spoil the Chinese kinds.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-}  // namespace
-
-QString WriteOffSql(const WriteOffQuery& q) {
+// The names of all kinds, in the order of the table.
+QStringList KindNames() {
+    QStringList names;
+    for (const LineKind& k : kKinds) names << u(k.sType);
+    return names;
+}
+
+// The kinds that the text of the kind box asks for, in the order of the table; a blank text asks
+// for all of them. The text is a list of words separated by spaces. A word that is the full name
+// of a kind means that kind alone, so "收料" does not bring "收料(直)"; any other word means every
+// kind that contains it, so "设备" names three. The result is empty when no word fits.
+QList<const LineKind*> KindsNamed(const QString& text) {
+    const QStringList names = KindNames();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<const LineKind*> kinds;
+    for (const LineKind& k : kKinds) {
+        const QString name = u(k.sType);
+        bool wanted = words.isEmpty();
+        for (const QString& word : words)
+            if (names.contains(word) ? name == word : name.contains(word)) wanted = true;
+        if (wanted) kinds << &k;
+    }
+    return kinds;
+}
+
+// The query of the lines of these kinds; without any kind it is a valid query that gives no rows.
+QString LinesSql(const WriteOffQuery& q, const QList<const LineKind*>& kinds) {
     // 1. the filter of the lines and of the write-off records
     QString f = QStringLiteral(" and a.Comid = ") + QuotedStr(q.comId) + QLatin1Char(' ');
     // Blank filters are left out, not compared with an empty text. The company filter above is the
@@ -119,11 +145,16 @@
         dateColumns = QStringLiteral(" cast('2099-1-1' as datetime) as endtime , cast('1900-1-1' as datetime) as begintime ,");
         dates = QStringLiteral(" and a.JSDate>'1900-01-01'   and a.JSDate<'2099-01-01'  ");
     }
-    // 3. the eleven kinds of lines
+    // 3. the chosen kinds of lines
     QStringList parts;
+    // The query needs at least one select for its columns. When no kind is chosen, the first one
+    // stands in, with a condition that is never true.
+    const QList<const LineKind*> selects = kinds.isEmpty() ? QList<const LineKind*>{&kKinds[0]} : kinds;
+    if (kinds.isEmpty()) dates += QStringLiteral(" and 1=2 ");
     // Each kind gives one select with the same columns in the same order, as the union requires. A
     // new column has to be added for all kinds at once.
-    for (const LineKind& k : kKinds) {
+    for (const LineKind* kind : selects) {
+        const LineKind& k = *kind;
         QString s = QStringLiteral(
             "select a.opertype,a.CGComID,a.CGComName,b.pkid,a.machid,b.AID,a.jsyear,a.jsmonth,a.jsDate,a.comid,a.projid,a.billNO,");
         s += k.expense ? QStringLiteral("0 as Total,0 as Price") : QStringLiteral("b.Total,b.Price");
@@ -155,6 +186,10 @@
                     : QStringLiteral(" order by sIndex,ComID,ProjID,CGComID");
     return sql;
 }
+
+}  // namespace
+
+QString WriteOffSql(const WriteOffQuery& q) { return LinesSql(q, KindsNamed(QString())); }
 
 // ================================================================================================
 // TFrmWriteOffBill
@@ -200,11 +235,14 @@
     c.add(QStringLiteral("chkNoWriteOff"), ControlKind::Check, q, QStringLiteral("未核销")).onClick = [this] {
         if (Controls.checked(QStringLiteral("chkNoWriteOff"))) Controls.setChecked(QStringLiteral("chkHaveWriteOff"), false);
     };
+    // Narrows the list to the kinds named here, in full or in part; blank lists all kinds.
+    c.add(QStringLiteral("edtKind"), ControlKind::Edit, q, QStringLiteral("单据类型"));
     c.add(QStringLiteral("btnQryEx"), ControlKind::Button, q, QStringLiteral("查询(&Q)")).onClick = [this] { btnQryExClick(); };
-    // "清空(&R)": the texts of the query's combo boxes
+    // "清空(&R)": the texts of the query's combo boxes and of the kind box
     c.add(QStringLiteral("BtnClearQryInfo"), ControlKind::Button, q, QStringLiteral("清空(&R)")).onClick = [this] {
-        // Only combo boxes of the query panel with a tag below 1 are emptied; the project, the
-        // dates and the ticks stay.
+        Controls.setText(QStringLiteral("edtKind"), QString());
+        // Besides the kind, only combo boxes of the query panel with a tag below 1 are emptied;
+        // the project, the dates and the ticks stay.
         for (ControlState& box : Controls.all())
             if (box.kind == ControlKind::Combo && box.parent == QLatin1String("pnlQuery") && box.tag < 1) box.text.clear();
     };
@@ -277,7 +315,8 @@
 
 void TFrmWriteOffBill::btnQryExClick() {
     // The text is kept in LastSql, and the dataset runs exactly that text.
-    LastSql = WriteOffSql(Query());
+    const QList<const LineKind*> kinds = KindsNamed(Controls.text(QStringLiteral("edtKind")));
+    LastSql = LinesSql(Query(), kinds);
     framework::ProgressScope progress(Env);
     OperBill.close();
     OperBill.setCommandText(LastSql);
@@ -286,6 +325,10 @@
     // does not write the same amounts again.
     Sheet().ShowDetailRows(OperBill, kStateBrowse);
     SaveComboHistory();
+    // Said after the empty list is drawn, not by a refusal before the query: a refusal would leave
+    // the old rows with their marks.
+    if (kinds.isEmpty())
+        WarnMsgTo(QStringLiteral("没有符合的单据类型,可选类型:") + KindNames().join(QStringLiteral("、")));
 }
 
 int TFrmWriteOffBill::PayColumn() const { return Sheet().NameColumn(QStringLiteral("N_PayMoney")); }
